Deferred loads that copy a source into memory or decode it to PCM ask the stream or decoder for all its bytes once and trust that single answer. A decoder that delivers in pieces leaves a sound cut short but marked as loaded, and a stream that does so fails the load. These loads should collect the pieces until the data is complete or runs out. A failed load should also leave the source's stream, decoder and format as they were; today a refused format overwrites the old one, and the memory copy has already discarded the original stream.

The raw route allocates a buffer for the whole decoded track and fills it with one call, `decoder->Decode(buffer, int(size))`. Whatever that call returns becomes `decoded`, and any value of at least 1 passes the check that follows. The decoder cursor's contract is weaker than this code assumes: `Decode` writes up to the given number of bytes, and only 0 means that nothing more will come. A positive answer smaller than `size` therefore says nothing about the end of the track.

The memory-copy route makes the same assumption about `cursor->Read(buffer, size)`, with the opposite result. It builds the copy only when `got == size`, so a stream that hands over its bytes in two portions is treated as truncated. One route accepts an incomplete sound and the other refuses a complete one, and both mistakes come from reading a single answer as the final one.

Take a decoder that returns at most 65536 bytes per call and a track of 100000 frames of 4 bytes, so `size` is 400000. Today `decoded` is 65536, `format.numSamples` becomes 16384, and the route goes on to wrap those 65536 bytes as if they were the whole sound. With repeated calls, six full pieces give 393216 bytes and a seventh gives the remaining 6784. The total is then 400000 bytes and `numSamples` is 100000.

For the memory copy, take a `size` of 100000 and a cursor that reads at most 65536 bytes at a time. The present code gets 65536, creates no copy, frees the buffer and returns false. Reading on brings the other 34464 bytes, and the copy goes ahead. If the stream really ends after 60000 bytes, the next read gives 0, the total still differs from `size`, and the load fails as it does now.

I put the loop into one small template, `FillBuffer`, which takes the buffer, its size and a callable that fetches the next piece. The stream and decoder cursors share no base class and name their methods differently, so the alternative is to write the same loop twice. A lambda at each call site keeps the difference between `Read` and `Decode` where it belongs. The template lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The loop stops when the buffer is full or when a call returns less than 1. Each turn that continues adds at least one byte to `filled`, so a cursor that stops delivering cannot keep it running. Each request is for `size - filled` bytes, which keeps it within the allocation. A full buffer ends the loop without one more call, so a decoder that already answers in full is called exactly once, as today. A negative answer after some good pieces counts as the end of the data, and a negative first answer still leaves a total of 0 and fails the load.

I considered treating a raw decode shorter than `size` as a failure, to match the copy, but that would be wrong here. The existing comment says that the new source holds what the decoder produced, not what the header promised, and a header may well state too much. If a decoder with 4-byte frames gives 40000 bytes and then 0, the result is still 10000 samples. The only difference is that the code now hears the decoder say it has finished before it believes the shorter length.

The second half of the problem is the order of work when a load fails. `ProbeFormat` copies the cursor's `m_trackParams` into the caller's `format` before it checks the channel count and the rate. The plain route passes `m_format` directly, so a refused format replaces the earlier one even though the function answers false. For a format with two channels and a rate of 500, which is below the lowest permitted rate of 1000, `GetFormat` afterwards returns those refused values.

The memory copy goes further. It deletes the old stream, installs the copy and only then calls `ProbeFormat`. If the decoder refuses the copied bytes, the original stream is already gone. The comment above the deletion says that a failure above it leaves the object as it was, which is true as far as it goes, but the last failure happens below it.

To check the copy first, the probe has to work on a stream that is not yet `m_stream`. Assigning the copy to the member temporarily and restoring it on failure would be shorter, but `GetStream` returns that member without taking a lock, so another thread could pick up a stream about to be deleted. I therefore move the probe's work into a free function, `ReadFormat`, which takes the stream and the decoder as arguments. It keeps the found parameters in a local and writes the caller's format only once both checks have passed. `ProbeFormat` remains as the member that calls it with the object's own stream and decoder.

Cursor lifetimes need the same care as before. `ReadFormat` destroys the decoder cursor first and then the stream cursor, and it does so before it judges the format. When the copy is refused, no cursor from the probe is still open on it, so `AuvraDelete(copy)` is safe. On success `m_format` is already set, and the only remaining steps are to delete the old stream and store the new one, neither of which reports a failure.

Both routes also hand a filled block to a `StreamMemoryBuffer` that takes ownership, and both must free the block themselves if that stream cannot be created. A second helper, `WrapBlock`, settles this in one place: it returns a stream that owns the block, or frees the block and returns null. The raw route's cleanup then no longer has to choose between deleting `pcm` and freeing `buffer`. `AuvraDelete` ignores null, so deleting `pcm` covers both cases, and the block cannot be released twice.

There is a cost. `m_mutex` is held for the whole load, so a decoder that used to stop after its first piece now keeps it for as long as the full track takes to decode. That is the work the raw route is meant to do, and `IsReady` can still answer meanwhile because it needs only the state mutex. Loading outside `m_mutex` would be a separate piece of work with its own questions about concurrent callers. I also leave the raw route's conditions on channels and size alone.

Tests should use cursors with a limit on each answer. For the raw route they should check that the sample count and the stream size cover the full track, and that a decoder which ends early still yields the shorter count. For the copy they should cover a stream in two portions, which loads, and one that ends early, which fails. A last pair should refuse the format, once for the plain route and once for the copy, and check that `GetFormat` and `GetStream` return what they returned before the load.

@@ -4,6 +4,8 @@
  * source as it is, copy its bytes into memory, or decode it to PCM. m_mutex guards the data and is
  * held for the whole load, while m_stateMutex guards only the state, so IsReady can answer during
  * a load. Where both are held, m_mutex is taken first.
+ * A route installs its result only once it is complete, so a failed load leaves the stream, the
+ * decoder and the format as they were.
  */
 #include "auvra/DataObj.h"
 
@@ -20,6 +22,63 @@
 
 namespace auvra
 {
+
+namespace
+{
+
+// Calls pull(destination, bytes) until the buffer is full or pull has nothing more, and returns
+// the bytes written. A cursor may answer with less than it was asked for before its data ends.
+template <typename Pull>
+int FillBuffer(unsigned char* buffer, int size, Pull pull)
+{
+	int filled = 0;
+	while (filled < size)
+	{
+		const int got = pull(buffer + filled, size - filled);
+		if (got < 1)
+			break;
+		filled += got;
+	}
+	return filled;
+}
+
+// A memory stream that owns the block from AuvraAlloc. Without memory for the stream the block is
+// freed and the answer is null, so the caller is rid of the block either way.
+StreamInterface* WrapBlock(unsigned char* block, int size)
+{
+	StreamMemoryBufferParams params = {block, size, false, true};
+	StreamInterface* stream = AuvraNew<StreamMemoryBuffer>(params);
+	if (!stream)
+		AuvraFree(block);
+	return stream;
+}
+
+// Finds the format the decoder sees in the stream. The caller's format is written only when the
+// answer is true.
+bool ReadFormat(StreamInterface* stream, DecoderInterface* decoder, TrackParams& format)
+{
+	if (!stream || !decoder)
+		return false;
+	StreamCursorInterface* streamCursor = stream->CreateNewCursor();
+	if (!streamCursor)
+		return false;
+	DecoderCursorInterface* decoderCursor = decoder->CreateNewCursor(streamCursor);
+	if (!decoderCursor)
+	{
+		stream->DestroyCursor(streamCursor);
+		return false;
+	}
+	// Copied out before the cursors go, the decoder's first since it was created on the stream's.
+	const TrackParams found = decoderCursor->m_trackParams;
+	decoder->DestroyCursor(decoderCursor);
+	stream->DestroyCursor(streamCursor);
+	if (found.numChannels < 1 || !found.HasPlayableRate())
+		return false;
+	format = found;
+	return true;
+}
+
+} // namespace
 
 DataObj::DataObj(int64_t id, int32_t slot, int32_t group, const TrackParams& format, StreamInterface* stream,
 	DecoderInterface* decoder, int32_t state, int32_t loadKind)
@@ -195,26 +254,12 @@
 
 bool DataObj::ProbeFormat(TrackParams& format)
 {
-	if (!m_stream || !m_decoder)
-		return false;
-	StreamCursorInterface* stream = m_stream->CreateNewCursor();
-	if (!stream)
-		return false;
-	DecoderCursorInterface* decoder = m_decoder->CreateNewCursor(stream);
-	if (!decoder)
-	{
-		m_stream->DestroyCursor(stream);
-		return false;
-	}
-	// Copied out before the cursors go, the decoder's first since it was created on the stream's.
-	format = decoder->m_trackParams;
-	m_decoder->DestroyCursor(decoder);
-	m_stream->DestroyCursor(stream);
-	return format.numChannels >= 1 && format.HasPlayableRate();
+	return ReadFormat(m_stream, m_decoder, format);
 }
 
 bool DataObj::LoadPlain()
 {
+	// A refused format leaves m_format as it was.
 	return ProbeFormat(m_format);
 }
 
@@ -229,23 +274,32 @@
 	if (!buffer)
 		return false;
 	StreamCursorInterface* cursor = m_stream->CreateNewCursor();
-	const int got = cursor ? cursor->Read(buffer, size) : 0;
+	int got = 0;
 	if (cursor)
+	{
+		got = FillBuffer(buffer, size, [cursor](unsigned char* to, int bytes) { return cursor->Read(to, bytes); });
 		m_stream->DestroyCursor(cursor);
-	StreamMemoryBufferParams params = {buffer, size, false, true};
-	// A short read makes no copy, and the buffer is freed here because no stream has taken it
-	// over.
-	StreamInterface* copy = got == size ? AuvraNew<StreamMemoryBuffer>(params) : nullptr;
+	}
+	// A stream that ends early makes no copy, and the buffer is freed here because no stream has
+	// taken it over.
+	if (got != size)
+	{
+		AuvraFree(buffer);
+		return false;
+	}
+	StreamInterface* copy = WrapBlock(buffer, size);
 	if (!copy)
-	{
-		AuvraFree(buffer);
-		return false;
-	}
-	// The old stream goes only once its replacement exists, so a failure above leaves the object
-	// as it was.
+		return false;
+	// The old stream goes only once the decoder has accepted the copy, so a failure here or above
+	// leaves the object as it was.
+	if (!ReadFormat(copy, m_decoder, m_format))
+	{
+		AuvraDelete(copy);
+		return false;
+	}
 	AuvraDelete(m_stream);
 	m_stream = copy;
-	return ProbeFormat(m_format);
+	return true;
 }
 
 bool DataObj::LoadRaw()
@@ -268,7 +322,8 @@
 	if (format.numChannels >= 1 && size >= 1 && size <= INT_MAX)
 		buffer = static_cast<unsigned char*>(AuvraAlloc(std::size_t(size)));
 	if (buffer)
-		decoded = decoder->Decode(buffer, int(size));
+		decoded = FillBuffer(buffer, int(size),
+			[decoder](unsigned char* to, int bytes) { return decoder->Decode(to, bytes); });
 	m_decoder->DestroyCursor(decoder);
 	m_stream->DestroyCursor(stream);
 	if (decoded < 1)
@@ -280,17 +335,12 @@
 	format.numSamples = int32_t(decoded / format.FrameBytes());
 	// With 4-byte frames, 40000 decoded bytes give 10000 samples, and the stream's size is the
 	// same 40000.
-	StreamMemoryBufferParams params = {buffer, decoded, false, true};
-	StreamInterface* pcm = AuvraNew<StreamMemoryBuffer>(params);
+	StreamInterface* pcm = WrapBlock(buffer, decoded);
 	DecoderInterface* raw = pcm ? AuvraNew<DecoderRaw>(&format) : nullptr;
 	if (!raw)
 	{
-		// Once pcm exists it owns the buffer, so deleting it is the whole release; freeing the
-		// buffer as well would release it twice.
-		if (pcm)
-			AuvraDelete(pcm);
-		else
-			AuvraFree(buffer);
+		// The buffer needs no release of its own: pcm owns it, or WrapBlock has freed it already.
+		AuvraDelete(pcm);
 		return false;
 	}
 	// Nothing in the object changes until both replacements exist, so an earlier failure keeps the
